A kind added to the element kinds without a colour row, or a row whose edge is left out, builds silently today and draws with a neutral grey edge, which can hide outlines. An incomplete colour table should be refused at build time. Current colours stay unchanged.

The size of `kind_rows` is `ifc_kind::last_kind + 1`, so the array grows by itself whenever the element kinds do. Aggregate initialisation then fills any row that nobody wrote, and any `edge` left out of a row, with the default of `Rgba`, which is 192, 192, 192, 255. The compiler accepts this, and only the comment above the table says what an edge should be.

Suppose `last_kind` becomes 29 and no row is written for it. Today the table compiles, and row 29 has 192, 192, 192, 255 for both face and edge, so the outline disappears into the surface. With the check, the edge expected for that face is 96, 96, 96, 255, the row fails the comparison and the build stops. Kind 1 shows the other case: its face 224, 210, 188 goes with the edge 112, 105, 94. If that edge were left out, it would silently become 192, 192, 192, whereas the check refuses it.

A larger fallback in `kind_colour` would only swap one silent grey for another, and deducing the array size would catch a missing row but not a missing edge. The halving rule catches both, and `edge_colour_of` already expresses it, so I compare each row with it in a constexpr function under a `static_assert`. Kinds 12 and 17 have edges of their own, so for them I only require that the edge is not the default grey. I name them through `ifc_kind::spaces` and `ifc_kind::reinforcement`. Index 0 stays outside the loop because it is deliberately empty.

The comment lists kind 4 among the kinds that differ, but the check treats it as following the rule with an opaque edge, so the wording has to change too. No colour value changes, so the renderer and the existing tests get what they get now. The assertion itself is the test: compiling the table evaluates it for every kind from 1 to `last_kind`, and a runtime test would add little. It does not detect two complete rows in swapped positions when both follow the halving rule.

@@ -6,9 +6,9 @@
 struct Kind_Row {
   Rgba face, edge;
 };
-// Kinds 1 to 28; index 0 is unused. Most edges are the halved face colour; kinds 4, 12 and 17
-// differ, and the see-through faces of 4, 21 and 22 keep an opaque edge so that their outline
-// (and the lines of structural members) stays visible.
+// Kinds 1 to 28; index 0 is unused. Edges are the halved face colour, opaque so that the outline
+// of a see-through face (and the lines of structural members) stays visible; only kinds 12 and 17
+// have an edge of their own. edges_are_given below checks this at compile time.
 constexpr Kind_Row kind_rows[ifc_kind::last_kind + 1] = {
     {},
     {{224, 210, 188, 255}, {112, 105, 94, 255}},
@@ -47,6 +47,18 @@
 };
 constexpr int32_t last_kind = ifc_kind::last_kind;
 constexpr int default_kind = 2;
+
+// A row or an edge left out of the table silently takes the default grey of Rgba, which can hide
+// the outline; such a table must not compile.
+constexpr bool edges_are_given() {
+  for (int32_t kind = 1; kind <= last_kind; ++kind) {
+    const Kind_Row& row = kind_rows[kind];
+    const bool own_edge = kind == ifc_kind::spaces || kind == ifc_kind::reinforcement;
+    if (own_edge ? row.edge == Rgba{} : row.edge != edge_colour_of(row.face, 255)) return false;
+  }
+  return true;
+}
+static_assert(edges_are_given(), "kind_rows: a kind has no row, or its edge is missing or wrong");
 }  // namespace
 
 const Compare_Colour_Pair compare_colours[compare_colour_count] = {
